The rule set document that the service tests send is spelled out three times, header and root element included. A change to its version or encoding could miss one of them. Keep that text in one place, with the same documents sent as today.

Rules wraps its argument in an XML declaration and a RuleSet element with Version 2.1, widens the result and parses it into a Korvane::RuleSet. The polling test needs the same document as plain text, because it plays another client and passes the XML straight to soap_call_kors__UpdateRules. Rules only hands back the parsed object, so the test builds the declaration, the root element and the closing tag again, once for xml and once for clash. If the version changed in Rules alone, those two calls would go on sending the old one.

I split the text-building step out of Rules into a helper that returns the wide document, and let Rules parse what the helper gives. The polling test then calls the helper directly. I could instead have called Rules there and written the object back with GetXml, but that sends whatever the core library writes, after a schema check in the test process. The raw request should keep carrying the hand-written text, so that it stays independent of that code.

Returning std::wstring suits both uses: Rules needs a wide C string for Korvane::WideString, and the stub already receives the result of Wide. The two locals therefore become wide strings, and the Wide calls around them go away. The stub accepts a temporary today, so its parameter is either a value or a const reference, and a const local works with both.

For TunnelRule("0001", "other", port), the present lines join the declaration, the rule and </RuleSet> and widen the result inside the call. The new lines make the same string one statement earlier. The clash document with tail 0002 and taken.Port() likewise keeps its content, and it is still built before the request is sent. No new case is needed: the SOAP_OK assertions and the wait for ID_RULE_SET_CHANGED already exercise the shared text.

@@ -62,11 +62,17 @@
     return Wide("8D4C2B1A-6E5F-4A3B-9C8D-7E6F5A4B" + uuidTail);
 }
 
-// Wraps any number of TunnelRule texts, one after the other, into a complete rule set.
+// Wraps any number of TunnelRule texts, one after the other, into a complete rule set document, as
+// a client sends it to the service.
+std::wstring RuleSetXml(const std::string& rules)
+{
+    return Wide("<?xml version=\"1.0\" encoding=\"UTF-8\"?><RuleSet Version=\"2.1\">" + rules + "</RuleSet>");
+}
+
+// The same document, parsed into the object the adapter takes.
 Korvane::RuleSet Rules(const std::string& rules)
 {
-    return Korvane::RuleSet(Korvane::WideString(
-        Wide("<?xml version=\"1.0\" encoding=\"UTF-8\"?><RuleSet Version=\"2.1\">" + rules + "</RuleSet>").c_str()));
+    return Korvane::RuleSet(Korvane::WideString(RuleSetXml(rules).c_str()));
 }
 
 std::vector<std::wstring> Names(const Korvane::RuleSet& rules)
@@ -351,9 +357,8 @@
     // found.
     std::size_t seen = sink.Events().size();
     kors__UpdateRulesResult updated;
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RuleSet Version=\"2.1\">" +
-                            TunnelRule("0001", "other", UnusedLoopbackPort()) + "</RuleSet>";
-    ASSERT_EQ(call(soap_call_kors__UpdateRules, Wide(xml), updated), SOAP_OK);
+    const std::wstring xml = RuleSetXml(TunnelRule("0001", "other", UnusedLoopbackPort()));
+    ASSERT_EQ(call(soap_call_kors__UpdateRules, xml, updated), SOAP_OK);
     // Two intervals and half a second: the change can just miss one poll, and the next one needs
     // time to finish.
     EXPECT_TRUE(sink.WaitFor(ServiceAdapter::ID_RULE_SET_CHANGED, interval * 2 + milliseconds(500), seen));
@@ -368,11 +373,10 @@
     LoopbackListener taken;
     std::this_thread::sleep_for(milliseconds(1100));
     seen = sink.Events().size();
-    const std::string clash = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RuleSet Version=\"2.1\">" +
-                              TunnelRule("0002", "clash", taken.Port()) + "</RuleSet>";
+    const std::wstring clash = RuleSetXml(TunnelRule("0002", "clash", taken.Port()));
     // The engine is stopped at this point, so the clash shows only once Start tries to open the
     // input.
-    ASSERT_EQ(call(soap_call_kors__UpdateRules, Wide(clash), updated), SOAP_OK);
+    ASSERT_EQ(call(soap_call_kors__UpdateRules, clash, updated), SOAP_OK);
     ASSERT_EQ(call(soap_call_kors__Start, result), SOAP_OK);
     EXPECT_TRUE(sink.WaitFor(ServiceAdapter::ID_LOG_NEW_ERROR, interval * 2 + milliseconds(500), seen));
     kors__DeleteRulesResult deleted;
